When a check in the books lock tests fails, the output rarely says why. A refused hold says nothing about the lock file, an exception while reopening the books or taking them for exclusive use ends the test without pointing at the statement, and a failing second writer does not say which step failed. A wait that is too short cannot be told apart from slow scheduling. We want these failures to report the state of the books and their lock, the failing step and the times in milliseconds, with every present check kept, so that a failure can be understood from the log alone.

These tests depend on a forked process, a lock file and a thread with its own connection, so a failure may come from the environment as easily as from the lock. The present checks mostly give only a boolean. `ASSERT_TRUE(other.held())` reports false whether the lock file could not be made or somebody else held it, and the `EXPECT_THROW` on `getAllAccounts()` says only that the expected exception did not come.

For the lock itself, the useful facts are whether the books file exists, whether the lock file exists, and whether another process holds the lock. The program already offers `booksLockPath` and `booksHeldElsewhere`, and the latter is documented as taking nothing, so asking it cannot disturb the hold under test. I put the three facts into one small helper, `lockState`, that returns a sentence. Its call to `booksHeldElsewhere` sits in a try block, because a diagnostic that throws would hide the failure it is meant to explain.

I stream that sentence into the assertions instead of using `SCOPED_TRACE`. A trace would compute its text when the scope is entered, before the interesting change of state, whereas googletest evaluates the streamed operands only after a check has failed. The text therefore describes the moment of failure, and a passing run makes no extra lock query.

Two places in the first test can throw with no assertion to catch it: the query after the other holder has gone, and the construction of `ExclusiveBooksUse` while `books` is open. An exception there ends the test with its text but without the statement's line. For the query, an `ASSERT_NO_THROW` ahead of the emptiness check is enough. It performs the opening, and the existing check then reads the accounts again.

The exclusive use needs more care, because an object declared inside the assertion macro would be destroyed before the late holder asks for its lock, and the check would lose its meaning. I hold it in a `std::optional` and call `emplace` inside the assertion. This works although `ExclusiveBooksUse` cannot be copied, and the optional is still declared before `late`, so the late holder goes first and the exclusive use ends with the block, as it does now.

In the second test, the thread stores only `e.what()`. Suppose `BEGIN IMMEDIATE` throws "database is locked". Today `writerFailure` is just that text, which would read the same if the commit had thrown it. With a `step` variable set before each statement, it becomes "taking the write lock: database is locked". The stored text is also never empty after a failure now, so an exception with an empty message can no longer pass the comparison with "".

The timing check has a subtler gap. The comment beside it says that 200 leaves room for slow scheduling, but a failure does not show whether scheduling was the cause. I record when the writer has the lock and when its commit has returned. Take a write that waits 12 ms. If it began 3 ms after the lock was taken and the other writer had committed after 401 ms, the write really did not wait. If it began 390 ms after, the polling thread woke late and the lock is probably fine. At present both cases give the same failure; the new message shows the two figures.

The threshold does not move. `waited` is converted to whole milliseconds by truncation and compared with 200, and a duration of at least 200 ms is exactly one whose truncated count is at least 200. The gain is that the count prints as a plain number, while the printing of a duration depends on the library's support. If the writer failed, the time points may still be unset, so the message then names the failure instead of printing meaningless differences. The time points are plain variables: the thread writes them, and the main thread reads them only after `join()`, so they need no atomics.

Two assumptions also deserve a proper failure. The test indexes `accounts[0]` and `accounts[1]` without looking at the size, and it dereferences the result of `getAccountById` directly. Fewer than two accounts, or a missing one, would be undefined behaviour rather than a failed test. Both become assertions. The size check has to come before the thread starts, since returning from the test with a joinable `std::thread` would terminate the process; the other one comes after the join.

No new test case is needed, because the scenarios stay the same and no expected result changes. What has to remain pinned is the refusal while another process holds the books, the refusal of a late holder, the sharing afterwards, and the wait of at least 200 ms. The extra includes are `<exception>` and `<optional>`, which the test should name itself since it relies on both directly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,31 @@
 // Gives only a path and makes no books; the first test relies on no file being there yet.
 std::string newBooksPath() { return paths::join(test::makeTempDir("books"), kBooksFileName); }
 
+// How the books at `path` and their lock stand, for the message of a check that failed. Never
+// throws the lock's own errors: they would hide the failure being explained.
+std::string lockState(const std::string& path) {
+    const auto presence = [](const std::string& file) {
+        return std::string(::access(file.c_str(), F_OK) == 0 ? "present" : "not found");
+    };
+    std::string state = "books file " + presence(path) + ", lock file " + presence(booksLockPath(path)) +
+                        ", held by another process: ";
+    try {
+        state += booksHeldElsewhere(path) ? "yes" : "no";
+    } catch (const std::exception& e) {
+        state += std::string("unknown (") + e.what() + ")";
+    }
+    return state;
+}
+
 TEST(BooksLock, BooksAnotherProcessHoldsAreNeitherOpenedNorTakenForExclusiveUse) {
     const std::string path = newBooksPath();
     {
         test::OtherBooksHolder other(path);
-        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(other.held()) << "the other process got no lock; " << lockState(path);
         EXPECT_TRUE(booksHeldElsewhere(path));
         // Construction must succeed even now; the refusal is expected at the first query.
         BooksDatabase books(EncryptedConnection(kPassword, path));
-        EXPECT_THROW(books.getAllAccounts(), BooksInUseError);
+        EXPECT_THROW(books.getAllAccounts(), BooksInUseError) << lockState(path);
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no books were made beside the open ones";
         try {
             ExclusiveBooksUse alone(path);
@@ -48,39 +66,52 @@
     // Once the other program has gone, the books open, and this process alone holding them is no
     // other's hold.
     BooksDatabase books(EncryptedConnection(kPassword, path));
+    ASSERT_NO_THROW(books.getAllAccounts()) << "not opened after the other program went; " << lockState(path);
     EXPECT_FALSE(books.getAllAccounts().empty());
     EXPECT_FALSE(booksHeldElsewhere(path));
     {
         // Taken while `books` above is still open, so this process's own hold must not count
         // against it. The late holder asks without waiting, so a refusal shows at once as `held()`
         // being false.
-        ExclusiveBooksUse alone(path);
+        std::optional<ExclusiveBooksUse> alone;
+        ASSERT_NO_THROW(alone.emplace(path)) << "not taken for exclusive use; " << lockState(path);
         test::OtherBooksHolder late(path);
-        EXPECT_FALSE(late.held()) << "a second program cannot open books being replaced";
+        EXPECT_FALSE(late.held()) << "a second program cannot open books being replaced; " << lockState(path);
     }
     test::OtherBooksHolder after(path);
-    EXPECT_TRUE(after.held()) << "shared again after the exclusive use";
+    EXPECT_TRUE(after.held()) << "shared again after the exclusive use; " << lockState(path);
 }
 
 TEST(BooksLock, ASecondWriterWaitsForAShortWriteInsteadOfFailing) {
     const std::string path = newBooksPath();
     BooksDatabase books(EncryptedConnection(kPassword, path));
     const auto accounts = books.getAllAccounts();
+    ASSERT_GE(accounts.size(), 2u) << "the entry written below needs two accounts";
     // Set on failure too, or the loop below would spin for good.
     std::atomic<bool> writing{false};
+    // Written by the other thread, read only once it is joined.
     std::string writerFailure;
+    std::chrono::steady_clock::time_point lockedAt;
+    std::chrono::steady_clock::time_point committedAt;
     std::thread other([&] {
+        const char* step = "opening the books";
         try {
             sql::Connection c = sql::Connection::open(path, false);
+            step = "giving the key";
             c.execute("PRAGMA key = '" + kPassword + "';");
             // Takes the write lock at the start, so it is held before the flag goes up.
+            step = "taking the write lock";
             c.execute("BEGIN IMMEDIATE;");
+            lockedAt = std::chrono::steady_clock::now();
+            step = "changing the nickname";
             c.execute("UPDATE accounts SET nickname = 'held' WHERE id = ?;", {sql::Value{accounts[0].id}});
             writing = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            step = "committing";
             c.execute("COMMIT;");
+            committedAt = std::chrono::steady_clock::now();
         } catch (const std::exception& e) {
-            writerFailure = e.what();
+            writerFailure = std::string(step) + ": " + e.what();
             writing = true;
         }
     });
@@ -91,11 +122,22 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     other.join();
     EXPECT_EQ(writerFailure, "");
+    const auto inMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    // Tells a write that did not wait from one that began late; a failed writer leaves no times.
+    const std::string overlap =
+        writerFailure.empty() ? "it began " + std::to_string(inMs(started - lockedAt)) +
+                                    " ms and the other writer had committed " +
+                                    std::to_string(inMs(committedAt - lockedAt)) + " ms after the lock was taken"
+                              : "the other writer failed while " + writerFailure;
     // The writer sleeps 400 ms after raising the flag and the poll notices within about 5 ms, so
     // 200 leaves room for slow scheduling.
-    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the write went in while the other one held the books";
+    EXPECT_GE(inMs(waited), 200) << "the write went in while the other one held the books: " << overlap;
     EXPECT_EQ(books.allTransactions().size(), 1u);
-    EXPECT_EQ(books.getAccountById(accounts[0].id)->nickname, std::optional<std::string>("held"));
+    const auto renamed = books.getAccountById(accounts[0].id);
+    ASSERT_TRUE(renamed.has_value()) << "no account with id " << accounts[0].id;
+    EXPECT_EQ(renamed->nickname, std::optional<std::string>("held"));
 }
 
 }  // namespace
